The header comment of the Agendo editor benchmark sets a goal for each of its four timings: 15, 150, 10 and 10 ms. The program itself knows nothing of these goals. Its output gives the measured times alone, and a run that is far too slow still exits with 0, so a script cannot notice a regression.

Show each benchmark's goal beside its time. Add a `--check-goals` option that makes the program say which runs missed their goal and exit with 1. A skipped benchmark, or a check that judged no run, must fail too. Without the option, the exit code should not depend on the goals.

The goals exist only as prose. The opening comment says under 15 ms for the new task, under 150 ms for closing it, and under 10 ms each for the wizard's first page and for Finish. No code reads those numbers. `BENCHMARK_MAIN()` supplies a `main` that runs whatever matches the filter and returns 0 whether the timings are good or bad. Someone who wants to know if the editor is still fast enough has to open the source and compare by hand, and a script cannot do it at all.

The first decision is where a goal should live. It belongs to one benchmark, so I want it inside that benchmark's function, and a user counter is the mechanism the library already offers for a number that travels with a run. Each function sets `state.counters[kGoalCounter]` on its first line, and the ordinary output then shows `goal_ms` with the measured time. This does mean that rows, and any JSON written from them, gain one counter even without the new option. That is the visible part of the request, and it leaves the benchmark names alone.

Passing the goal through `->Arg(15)` would also carry it, but it would put the number into the benchmark's name and break any saved filter or comparison by name. A separate table from names to goals would have to be kept in step with the functions. For the same reason I take the numbers out of the header comment: two copies of a goal would drift apart, so the comment now says where the goals are set.

The second decision is where to compare. A benchmark function cannot easily see its own final time, because the library works it out after the function returns, with the paused parts left out. A reporter receives that finished result, so `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the usual table first, and then compares `GetAdjustedRealTime()` with the counter. Real time is the right figure, since the goals describe how long a person waits, not how much processor time is used. All four benchmarks are registered with `benchmark::kMillisecond`, so the adjusted time and the goal are in the same unit.

The comparison has to match the word "under". A run passes when its time is strictly less than the goal, so exactly 10 ms against a goal of 10 is a miss. Suppose `BM_AgendoNewTaskToTheEditor` averages 18 ms over its 20 iterations. Today the program prints 18 ms and exits with 0. With `--check-goals` it prints the same kind of row with 15 in the `goal_ms` column, then writes to the error stream that the run took 18 ms with a goal under 15 ms, and exits with 1. An average of 12 ms passes silently.

Skipped runs need care, because a check that passes when nothing was measured is worse than none. `FrameOrSkip` skips the benchmark when Agendo does not start, which happens for example if the seeding tool fails. The library does not copy user counters into the result of a skipped run, so a missing `goal_ms` is a dependable sign of one, and the reporter counts it as missed with the words "not measured". I prefer this to reading the run's error field, because that field changed its name between library releases. It also means that a future benchmark added without a goal fails the check instead of slipping through it.

Repetitions bring in a second kind of result: the mean, median and deviation rows. Comparing a standard deviation with a goal makes no sense, so results other than `RT_Iteration` are passed over and each repetition is judged by itself. If the user asks for aggregates only, or gives a filter that matches nothing, the reporter judges no run at all. `Met()` therefore requires at least one judged run as well as no misses, and such a check exits with 1.

`BENCHMARK_MAIN()` has no place for an extra option, since it rejects arguments it does not recognise. I write the `main` out: `TakeCheckGoals` removes the option from the arguments first, and then `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown` follow in the usual order. A mistyped option is still refused with exit code 1. Without `--check-goals` the library picks its own reporter as before, so `--benchmark_format` keeps working there.

In check mode the program supplies the reporter, so the display format is fixed to the table. I construct it with `OO_Tabular`, which gives the goals a column of their own and leaves out the colour codes that the default would write even into a file. A results file requested with `--benchmark_out` is handled separately by the library and should be unaffected.

Timings depend on the machine, so a test should not pin whether the real goals are met. What is worth pinning is the behaviour around them: `--check-goals` with a filter that matches nothing exits with 1, an unknown option still exits with 1, and a run without the option exits with 0 even when a time is above its goal. The check is only meaningful in a release build, and the header comment keeps saying to use one.

@@ -1,10 +1,18 @@
 // Agendo's task editor with 10,000 tasks stored, in this process: "Новое
-// де" to the editor painted with its subject list open (goal: under 15 ms);
-// closing a new task's editor, which saves, reloads the 10,000 and repaints
-// (under 150 ms); "<Edit Pattern...>" to the wizard's first page painted
-// (under 10 ms); Finish with the first occurrence worked out in the store
-// (under 10 ms). Run from a release build: build/release/bench/agendo_editor_bench.
+// де" to the editor painted with its subject list open; closing a new task's
+// editor, which saves, reloads the 10,000 and repaints; "<Edit Pattern...>"
+// to the wizard's first page painted; Finish with the first occurrence worked
+// out in the store. Each benchmark sets its goal, the milliseconds it should
+// stay under, as the counter goal_ms. Run from a release build:
+// build/release/bench/agendo_editor_bench. With --check-goals it prints the
+// plain table and exits with 1 when a run misses its goal or is skipped, or
+// when there was no run to judge.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "bench/agendo_in_process.h"
 #include "pim/tasks/editor/entry_prop_view.h"
@@ -13,10 +21,13 @@
 
 using agendo_bench::AgendoInProcess;
 constexpr UINT kNewTaskCommand = 32776;
+// The counter that holds a benchmark's goal, in milliseconds.
+constexpr char kGoalCounter[] = "goal_ms";
 
 agendo::CEntryPropView* Editor(agendo::CMainFrame* f) { return static_cast<agendo::CEntryPropView*>(f->m_editorView); }
 
 void BM_AgendoNewTaskToTheEditor(benchmark::State& state) {
+    state.counters[kGoalCounter] = 15;
     AgendoInProcess agendo;
     agendo::CMainFrame* f = agendo.FrameOrSkip(state);
     if (!f) return;
@@ -33,6 +44,7 @@
 BENCHMARK(BM_AgendoNewTaskToTheEditor)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_AgendoCloseANewTasksEditor(benchmark::State& state) {
+    state.counters[kGoalCounter] = 150;
     AgendoInProcess agendo;
     agendo::CMainFrame* f = agendo.FrameOrSkip(state);
     if (!f) return;
@@ -48,6 +60,7 @@
 BENCHMARK(BM_AgendoCloseANewTasksEditor)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_AgendoEditPatternToTheFirstPage(benchmark::State& state) {
+    state.counters[kGoalCounter] = 10;
     AgendoInProcess agendo;
     agendo::CMainFrame* f = agendo.FrameOrSkip(state);
     if (!f) return;
@@ -67,6 +80,7 @@
 BENCHMARK(BM_AgendoEditPatternToTheFirstPage)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_AgendoFinishWithTheFirstOccurrence(benchmark::State& state) {
+    state.counters[kGoalCounter] = 10;
     AgendoInProcess agendo;
     agendo::CMainFrame* f = agendo.FrameOrSkip(state);
     if (!f) return;
@@ -91,6 +105,54 @@
 }
 BENCHMARK(BM_AgendoFinishWithTheFirstOccurrence)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The usual table; it also holds each run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_Tabular) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime();
+            const auto goal = run.counters.find(kGoalCounter);
+            const bool measured = goal != run.counters.end();  // a skipped run has no counters
+            if (measured && ms < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": ";
+            if (measured)
+                GetErrorStream() << ms << " ms, goal under " << goal->second.value << " ms\n";
+            else
+                GetErrorStream() << "not measured\n";
+        }
+    }
+    bool Met() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Takes --check-goals out of the arguments; true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    char** end = std::remove_if(argv, argv + *argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    const bool found = end != argv + *argc;
+    *argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goals.Met() ? 1 : 0;
+}
